The grid tests ask for custom grids with sides inside the allowed range of 1 to 8, so nothing pins down what happens with a zero, negative or too large side. A wrong answer there could mean a grid without panes or a division by zero. Please cover out-of-range custom sizes, both in the panes-per-row count and in the grid that ends up on screen.

LayoutStore documents that requestCustomGridSize clamps each side to 1 through 8, and TerminalGridView documents that panesPerRow returns the custom grid's columns, at least 1. Both are promises about bad input, and the tests do not exercise either of them. The eight by eight test sits exactly on the upper bound, so it would still pass if the clamp disappeared. The gap is therefore in the tests. I have no reason to think that the program is wrong.

I want two separate checks, because the two limits are independent. panesPerRow is static and takes a plain integer, so it can be asked for minus one or zero columns directly. The store would hide such values if I only went through a built grid. The clamp, on the other hand, matters for what the user sees, so that check should launch a state, request a bad size, select the custom layout and build a real grid around it.

The useLayout helper cannot carry the bad size itself, because zero rows tell it to leave the custom size alone. A case with zero rows would then pass or fail on whatever size was there before. I call requestCustomGridSize on the launched state and let useLayout only select the layout. Changing the helper's convention would touch every test that relies on it, for no gain. Each case also starts from a new state and a new grid, with the grid dropped first, so that one clamped size cannot stand in for the next.

Take a request for 0 by 3. Today no test makes it, so a store that kept the zero would go unnoticed. With the new case the store must report 1 row and 3 columns, three panes must be displayed, and the grid must be in customSplit mode. A request for 9 by 9 must come out as 8 by 8 with 64 displayed panes in lazyGrid mode. The 3 by minus one case covers the column side and a negative number. For panesPerRow, a custom layout with 0 columns must give 1, while 5 columns must still give 5, so a function that always answered 1 would fail. Grid 4 must stay at 2 and 2 Rows at 1 whatever the custom columns are, since a leftover custom size should not leak into a preset.

I count displayedPanes rather than the whole pane list, because that is documented as the first rows times columns of a custom grid and so follows directly from the clamped size. I also check that the first pane's frame is not empty, which ties the model's numbers to a view that really has room. I leave exact pixel sizes out, as they would say nothing more about the clamp. The expected modes rest on kLazyGridCells being 12: three cells are well below it and 64 are well above, so neither case depends on the exact threshold.

@@ -203,6 +203,19 @@
             << c.index << " of " << c.count << " by " << c.perRow;
 }
 
+TEST_F(TerminalGridViewTest, PanesPerRowIsAtLeastOneAndPresetsIgnoreTheCustomColumns)
+{
+    // A custom grid without a usable column count still puts one pane in each row.
+    for (int columns : {-1, 0, 1})
+        EXPECT_EQ(TerminalGridView::panesPerRow(LayoutType::custom, columns), 1) << columns;
+    EXPECT_EQ(TerminalGridView::panesPerRow(LayoutType::custom, 5), 5);
+    // The presets have a count of their own, whatever the custom grid was left at.
+    for (int columns : {0, 5}) {
+        EXPECT_EQ(TerminalGridView::panesPerRow(LayoutType::twoRows, columns), 1) << columns;
+        EXPECT_EQ(TerminalGridView::panesPerRow(LayoutType::grid4, columns), 2) << columns;
+    }
+}
+
 TEST_F(TerminalGridViewTest, MorePanesThanTheLayoutHoldsScrollInRowsOfAUsableHeight)
 {
     // `extra` panes come on top of those the layout opens: Grid 4 has 5 panes in twos, 2 Rows has
@@ -293,6 +306,32 @@
         // 600.
         EXPECT_EQ(contentSize().height(), std::max(3 * c.rowHeight + 12, c.viewportHeight));
         EXPECT_EQ(grid->findChildren<DividerHandle*>().size(), 3u * 3u) << "dividers only between panes";
+    }
+}
+
+TEST_F(TerminalGridViewTest, ACustomGridAskedForOutOfRangeIsShownAtTheNearestSize)
+{
+    using Mode = TerminalGridView::Mode;
+    struct Case {
+        int rows, columns;
+        int shownRows, shownColumns;
+        Mode mode;
+    };
+    for (const Case& c : {Case{0, 3, 1, 3, Mode::customSplit}, Case{3, -1, 3, 1, Mode::customSplit},
+                          Case{9, 9, 8, 8, Mode::lazyGrid}}) {
+        SCOPED_TRACE(std::to_string(c.rows) + " by " + std::to_string(c.columns));
+        grid.reset();
+        state.reset();
+        // Requested directly, as zero rows tell useLayout() to leave the size as it is.
+        state = launchWithoutShells();
+        state->layouts().requestCustomGridSize(c.rows, c.columns);
+        useLayout(LayoutType::custom);
+        build({1000, 700});
+        EXPECT_EQ(state->layouts().customGridRows(), c.shownRows);
+        EXPECT_EQ(state->layouts().customGridColumns(), c.shownColumns);
+        ASSERT_EQ(state->layouts().displayedPanes().size(), std::size_t(c.shownRows * c.shownColumns));
+        EXPECT_EQ(grid->mode(), c.mode);
+        EXPECT_FALSE(frameOf(ids().front()).isEmpty());
     }
 }
 
